`date` gives a wrong calendar date when a script passes seconds that do not fit in a 32-bit integer. Script integers are 32 bits wide, so a moment after January 2038 can only be passed as a float, yet a float such as 4102444800.0 (the start of 2100 in UTC) does not come back as the year 2100. Such floats should give the date they stand for, to the precision of the float. A float that is not finite, or too large to convert, should raise the existing "the time cannot be converted" error. Integer arguments must behave as they do today.

`Date` declares `SQInteger seconds`, fills it with `sq_getinteger` from stack index 2, and only then casts it to `std::time_t`. `SQInteger` is `int32_t`, so whatever the script passed has to go through 32 bits before it reaches a type that could hold it. The later cast to `std::time_t` cannot restore what that step has lost.

For integer arguments this loses nothing, because a script integer is itself 32 bits wide. The trouble is with floats. The entry for `date` has the typemask `.nn`, and `n` probably stands for any numeric value, so a float passes the parameter check. A float is also the only number with which a script can express seconds past 2147483647, which is a moment in January 2038.

Take `date(4102444800.0, 'u')`. The value is 2100-01-01 00:00:00 UTC, and it is a multiple of 256, the step of a 32-bit float in that range, so `SQFloat` holds it exactly. `sq_getinteger` probably converts a float with a plain cast, and in C++ that cast is undefined when the value does not fit the integer type. A common outcome is -2147483648, which would make `date` return 1901-12-13 20:45:52. Whatever the conversion does, `seconds` cannot hold 4102444800, so the answer is wrong and no error is raised.

The cure is to read a float as a float and convert it directly to `std::time_t`. I put this in a helper, `SecondsArg`, next to `StringArg`, since both read one argument from the stack. It asks `sq_gettype` for the type. Anything other than `OT_FLOAT` still goes through `sq_getinteger`, exactly as now, so integer callers keep their results. A float is fetched with `sq_getfloat`, truncated, checked against the range of `std::time_t`, and cast. With 4102444800.0 this gives 4102444800 in a 64-bit `std::time_t`, and the table then has year 2100, month 0 and day 1.

I considered reading every argument with `sq_getfloat`, which would avoid the branch on the type. That would damage the integers: near the present day a 32-bit float moves in steps of 128 seconds, so `date(time())` would lose its seconds. Clamping large floats to the 32-bit limits would avoid the undefined cast, but it would still return a wrong date without an error. The two types have to be read separately.

The range check needs some care. The limit is two to the power of `std::numeric_limits<std::time_t>::digits`, computed with `std::ldexp`, so it is exact as a double and also follows a narrower `std::time_t`. The lower bound is inclusive and the upper bound is exclusive. The condition is written so that the value must be inside the range, which means that NaN fails it along with both infinities. I use truncation towards zero because that is what a conversion to `SQInteger` probably does today, so fractional seconds in the old range should keep their result.

Admitting larger values opens a second problem further down. `gmtime_r` and `localtime_r` return null when the year does not fit in `tm_year`, but `tm_year` counts from 1900, and the code adds 1900 before pushing the year. A year just under the limit would therefore convert and then overflow in that addition. This could not happen while the seconds were confined to 32 bits. `SplitTime` does the conversion and also refuses a `tm_year` above the largest `SQInteger` minus `kTmYearBase`, and the `year` slot uses the same constant.

The order of the errors matters too. Today an unknown format raises the "invalid format" message before any conversion is attempted, whatever the seconds are. If I simply failed as soon as the seconds could not be read, `date(1e20, 'x')` would start to report the time instead of the format. So `Date` now reads and checks the format first and the seconds afterwards. Once the format is known to be 'u' or 'l', a single call to `SplitTime` replaces the two separate branches.

A second example is `date(1e20, 'u')`. The value lies beyond a 64-bit `std::time_t`, whose limit is about 9.2e18, and at present it is forced into 32 bits like the first one. With the range check it raises "the time cannot be converted". A value such as 1e18 passes the range check, but its year does not fit in an `int`, so `gmtime_r` returns null and the script gets the same error.

A test should pin down the year 2100 example in UTC, the error for 1e20, and the "invalid format" message for 1e20 with a bad format. It should also check that `date(0, 'u')` and `date(0.0, 'u')` both give 1970, and that a negative integer still gives a date before 1970. UTC keeps these checks independent of the machine's time zone. The tests should not expect single-second precision from large floats, since the float itself does not have it.

@@ -12,10 +12,12 @@
 #include "squirrel/sqstdregister.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -30,6 +32,26 @@
     const SQChar* s = "";
     sq_getstring(v, idx, &s);
     return s;
+}
+
+// Reads a count of seconds. An SQInteger ends in January 2038, so a script can give a later time
+// only as a float, and that float must not pass through 32 bits on its way to time_t. Returns
+// false, leaving t alone, for a float that time_t cannot hold.
+bool SecondsArg(HSQUIRRELVM v, SQInteger idx, std::time_t* t) {
+    if (sq_gettype(v, idx) != OT_FLOAT) {
+        SQInteger seconds = 0;
+        sq_getinteger(v, idx, &seconds);
+        *t = (std::time_t)seconds;
+        return true;
+    }
+    SQFloat seconds = 0;
+    sq_getfloat(v, idx, &seconds);
+    // The limit is a power of two and so exact in double. NaN fails both comparisons.
+    const double limit = std::ldexp(1.0, std::numeric_limits<std::time_t>::digits);
+    const double whole = std::trunc((double)seconds);
+    if (!(whole >= -limit && whole < limit)) return false;
+    *t = (std::time_t)whole;
+    return true;
 }
 
 SQInteger GetEnv(HSQUIRRELVM v) {
@@ -97,26 +119,31 @@
     sqstdSetSlot(v, -2, name);
 }
 
+// The year that tm_year counts from.
+constexpr SQInteger kTmYearBase = 1900;
+
+// Splits t into calendar parts. Fails when the year does not fit, either in tm_year or in the
+// SQInteger that holds it once kTmYearBase is added.
+bool SplitTime(std::time_t t, bool utc, std::tm* parts) {
+    const std::tm* converted = utc ? gmtime_r(&t, parts) : localtime_r(&t, parts);
+    return converted && parts->tm_year <= std::numeric_limits<SQInteger>::max() - kTmYearBase;
+}
+
 SQInteger Date(HSQUIRRELVM v) {
-    std::time_t t = std::time(nullptr);
-    SQInteger format = 'l';
     // The receiver is entry 1, so a top above 1 means seconds were passed, and a top above 2 means
     // a format was passed too.
-    if (sq_gettop(v) > 1) {
-        SQInteger seconds = 0;
-        sq_getinteger(v, 2, &seconds);
-        t = (std::time_t)seconds;
+    const SQInteger top = sq_gettop(v);
+    // The format is a character code: 'u' (117) picks UTC and 'l' (108) picks local time; any
+    // other value raises an error, whatever the seconds are.
+    SQInteger format = 'l';
+    if (top > 2) sq_getinteger(v, 3, &format);
+    if (format != 'u' && format != 'l') {
+        return sq_throwerror(v, "invalid format: 'l' (local time) or 'u' (UTC) expected");
     }
-    // The format is a character code: 'u' (117) picks UTC and 'l' (108) picks local time; any
-    // other value raises an error.
-    if (sq_gettop(v) > 2) sq_getinteger(v, 3, &format);
+    std::time_t t = std::time(nullptr);
     std::tm parts{};
-    if (format == 'u') {
-        if (!gmtime_r(&t, &parts)) return sq_throwerror(v, "the time cannot be converted");
-    } else if (format == 'l') {
-        if (!localtime_r(&t, &parts)) return sq_throwerror(v, "the time cannot be converted");
-    } else {
-        return sq_throwerror(v, "invalid format: 'l' (local time) or 'u' (UTC) expected");
+    if ((top > 1 && !SecondsArg(v, 2, &t)) || !SplitTime(t, format == 'u', &parts)) {
+        return sq_throwerror(v, "the time cannot be converted");
     }
     sq_newtable(v);
     SetInteger(v, "sec", parts.tm_sec);
@@ -126,14 +153,15 @@
     // tm_mon stays 0-based, with 0 for January, while tm_year counts from 1900, so 1900 is added
     // to it.
     SetInteger(v, "month", parts.tm_mon);
-    SetInteger(v, "year", parts.tm_year + 1900);
+    SetInteger(v, "year", parts.tm_year + kTmYearBase);
     SetInteger(v, "wday", parts.tm_wday);
     SetInteger(v, "yday", parts.tm_yday);
     return 1;
 }
 
 // nparamscheck counts the receiver: clock takes no script argument and checks 1, and rename takes
-// two and checks 3. date's -1 sets only a minimum. The all-null entry ends the list.
+// two and checks 3. date's -1 sets only a minimum, and its n lets a float through as well as an
+// integer, which is how seconds past January 2038 arrive. The all-null entry ends the list.
 const SQRegFunction kSystemFunctions[] = {
     {"getenv", GetEnv, 2, ".s"},
     {"system", System, 2, ".s"},
